quoteWholeNames spares a media name that reads as a request, such as "Stop All", but only when the verb comes first. An item called "All Stop" or "Layer 2 Stop" therefore swallows the same words said as a request, which hurts most in languages that put the verb last. When such words form a phrase of their own with no verb before them, they should stay a request. An object that is a media name should also count when it carries a Korean particle, whether the verb leads or ends. "The End" must still be recognised as a name, as must "play all stop".

quoteWholeNames decides for each span that is a whole media name whether the words are a name or an instruction. That decision rests on isRequest, which looks for a negation or a verb at index 0 of the span. If verbLengthAt(tokens, 0) returns 0, isRequest returns false immediately, so a span whose verb stands at its end can never be taken for a request.

The comment above isRequest shows the intent: "Stop layer 2", "stop all" and "stop Harbour" are requests even where an item has that name. The same three ideas with the verb last, "layer 2 stop", "all stop" and "Harbour stop", ask for the same thing. In Korean that is the ordinary word order, and a user of such a language cannot avoid the problem by phrasing the request differently.

Take the sentence "all stop" with an item named "All Stop". Under the present lines hasVerbBefore is false because the span starts at 0, and isRequest finds no verb at "all" and returns false. isOnlyDetails is false too, since "stop" is neither a place nor a volume. Both tokens are marked as quoted, and the rest of the grammar then probably sees a name and no verb, so nothing is stopped.

The object test has a second gap. isRequest compares compactOf(object) with the media names, and that key keeps a Korean particle. The file already treats "바다를" as "바다" when it collects spans. With items "바다" and "Stop 바다", the words "stop 바다" are spared, because the object is a whole name. The words "stop 바다를" can match the same longer item through the key without the particle, but the object "바다를" is not found, so the span is quoted. In a sentence with the verb last the object is precisely where a particle is likely, so the new test would be weak without closing this gap.

I split the decision into its parts. isObject holds the three existing alternatives: only words for all, pronouns, layers and volume; only places and volume; or a whole name. startsAsRequest keeps the negation and the leading verb, and endsAsRequest handles the trailing one. Both call isObject, so the two word orders accept the same objects and cannot drift apart.

For the particle I add compactsOf, which returns the plain key together with the key whose last token has gone through withoutParticle. The plain key is still computed by compactOf, so every object found today is still found. Only the last token is stripped, because a particle belongs at the end of the noun phrase. MediaNames::wholeNames already takes a set, so both keys go into one call.

To find the trailing verb, verbLengthAtEnd tries each start from index 1 upwards and accepts a verb only if it reaches exactly to the end of the span. Going upwards means that a verb of two tokens is found before a shorter one that is merely its last word. Starting at 1 excludes a span that is a verb and nothing else, which the leading test handles already.

A trailing verb is weaker evidence than a leading one, because many titles end in a word that is also a verb. "The End" is the clearest case: once trimmed removes the article, the object is empty, and an empty token list has nothing left over, so isOnlyDetails would accept it. endsAsRequest therefore requires a non-empty object. The leading test does not get that condition, because a span that is only a verb is spared there today and should remain so.

The words after the span matter too. In "all stop play" the final verb is "play" and "All Stop" is what should be played, and in "layer 2 stop on layer 3" the words are more likely a title with a place behind it. endsPhrase therefore allows only polite words and fillers between the span and the next pause or the end of the sentence. It applies to the trailing form alone, so requests with a leading verb are judged without regard to what follows them.

I considered simply checking that no verb follows the span. That would cover "all stop play", but it would turn the title with a place behind it into a request as well. Requiring the phrase to end is stricter, and it leaves more sentences as they are today. A request joined to another one by a word such as "and" probably fails that check and keeps its present reading, which I accept because such a sentence could equally list two items.

hasVerbBefore keeps its meaning and covers both forms: after an earlier verb the span is an object and is quoted. "play all stop" therefore still marks "all stop" as the name to play. That check moves into isRequest, which now takes the whole sentence and the span, since endsPhrase needs the tokens behind the span as well.

Under the new lines "all stop" gives a trailing verb of length 1 and the object "all", and the phrase ends at index 2 because the sentence does. consistsOf accepts "all", isRequest returns true, and the tokens stay unquoted. With "the end" and an item "The End", the trailing verb is again of length 1, but the trimmed object is empty, so endsAsRequest returns false and the name is quoted. "End Credits" is unaffected as long as "credits" is not an item itself, because its leading verb has no valid object and "credits" is not a verb.

The condition in the loop now asks isFree first, then isOnlyDetails, and isRequest last. None of them changes the tokens, so the order has no effect on the result, but a span that overlaps a quoted name no longer costs a second lookup. Only quoteWholeNames uses this decision. quoteNameAt serves the play reader after its verb, where even "Volume 1" should be a name, so it must not acquire this test. The comment at the top of the file should mention both verb positions.

Tests should pin "all stop", "layer 2 stop" and "Harbour stop" as unquoted with items of those names, the last one with "Harbour" as an item too. The same words after "play" should be quoted, as should "all stop play", and "the end" should be quoted with an item of that name. A pause deserves a case: in "all stop, play Harbour" the first phrase ends at the comma and remains a request. For the particle, "stop 바다를" with items "바다" and "Stop 바다" should stay unquoted, and a form with the verb last should be covered using a Korean verb that the vocabulary knows, which has to be checked first.

@@ -3,8 +3,9 @@
  * grammar treats them as a name. Spans of up to 24 tokens are collected, each with a compact key,
  * checked against MediaNames in one call and quoted longest first. A quoted token blocks every
  * later span that overlaps it. quoteWholeNames does this over the whole sentence but spares spans
- * that read as a request, or only as places and volume. quoteNameAt does it for a name starting at
- * a given position.
+ * that read as a request, or only as places and volume. A request may have its verb first ("stop
+ * all") or last ("all stop"); the latter counts only where the phrase ends with it. quoteNameAt
+ * does it for a name starting at a given position.
  */
 #include "grammar/wholenames.h"
 
@@ -55,6 +56,20 @@
         compact += nameKey(token.text).compact;
     }
     return compact;
+}
+
+// The keys by which the tokens may be one whole name: all of them as they stand, and without a Korean particle at the
+// end of the last one.
+QSet<QString> compactsOf(const Tokens &tokens)
+{
+    QSet<QString> compacts;
+    compacts.insert(compactOf(tokens));
+    if (!tokens.isEmpty()) {
+        const QString stem = compactOf(tokens.mid(0, tokens.size() - 1));
+        const QString bare = withoutParticle(tokens.last().text);
+        compacts.insert(stem + nameKey(bare).compact);
+    }
+    return compacts;
 }
 
 // A Korean name is found with its particle, too: "바다를" is "바다".
@@ -111,6 +126,19 @@
     std::for_each(begin, begin + span.length, [](Token &token) { token.quoted = true; });
 }
 
+// Length of the verb that the tokens end with, 0 where there is none. At least one token has to stand before it.
+int verbLengthAtEnd(const Tokens &tokens)
+{
+    // From the front, so that the longest verb is found first.
+    for (int i = 1; i < tokens.size(); ++i) {
+        const int length = verbLengthAt(tokens, i);
+        if (length > 0 && i + length == tokens.size()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 bool hasVerbBefore(const Tokens &tokens, int index)
 {
     for (int i = 0; i < index; ++i) {
@@ -121,22 +149,63 @@
     return false;
 }
 
+// Whether a phrase ends before `index`: up to the next pause or the end of the sentence only polite words and fillers
+// follow.
+bool endsPhrase(const Tokens &tokens, int index)
+{
+    int i = index;
+    while (i < tokens.size() && tokens[i].kind != Token::Kind::Pause) {
+        const int length = longestAt({&words().polite, &words().filler}, tokens, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether a verb beside these words makes a request of them: only words for all, pronouns, layers and volume; only
+// places and volume; or a whole name of its own, with or without a Korean particle.
+bool isObject(const Tokens &object, const MediaNames &names)
+{
+    return consistsOf({&words().everything, &words().pronoun, &words().layer, &words().volume}, object)
+        || isOnlyDetails(object) || !names.wholeNames(compactsOf(object)).isEmpty();
+}
+
 // "Stop layer 2", "stop all", "stop Harbour" are requests, also where an item is named so; "End Credits" is an item.
-bool isRequest(const Tokens &tokens, const MediaNames &names)
+bool startsAsRequest(const Tokens &tokens, const MediaNames &names)
 {
     if (words().negation.lengthAt(tokens, 0) > 0) {
         return true;
     }
     const int verb = verbLengthAt(tokens, 0);
+    return verb > 0 && isObject(trimmed(tokens.mid(verb)), names);
+}
+
+// The same with the verb behind its object, as in Korean: "layer 2 stop", "all stop", "Harbour stop".
+bool endsAsRequest(const Tokens &tokens, const MediaNames &names)
+{
+    const int verb = verbLengthAtEnd(tokens);
     if (verb == 0) {
         return false;
     }
-    const Tokens object = trimmed(tokens.mid(verb));
-    const QString compact = compactOf(object);
-    // The object after the verb decides: only words for all, pronouns, layers and volume; only
-    // places and volume; or a whole name of its own.
-    return consistsOf({&words().everything, &words().pronoun, &words().layer, &words().volume}, object)
-        || isOnlyDetails(object) || !names.wholeNames({compact}).isEmpty();
+    const Tokens object = trimmed(tokens.mid(0, tokens.size() - verb));
+    // "The End" is an item: without the article nothing is left that could be stopped.
+    return !object.isEmpty() && isObject(object, names);
+}
+
+// Whether the span asks for something instead of naming an item.
+bool isRequest(const Tokens &tokens, const Span &span, const MediaNames &names)
+{
+    // After a verb the span is that verb's object: "play all stop".
+    if (hasVerbBefore(tokens, span.from)) {
+        return false;
+    }
+    const Tokens part = tokensOf(tokens, span);
+    // Many titles end in a word that is a verb, too. It is the request's verb only where it ends the phrase, unlike
+    // in "all stop play".
+    return startsAsRequest(part, names)
+        || (endsPhrase(tokens, span.from + span.length) && endsAsRequest(part, names));
 }
 
 } // namespace
@@ -153,10 +222,8 @@
     const Spans whole = wholeNamesOf(spans, names);
     for (const Span &span : whole) {
         const Tokens part = tokensOf(tokens, span);
-        // The request test applies only where no verb word stands anywhere before the span. After
-        // one, the span is an object and is quoted.
-        const bool request = !hasVerbBefore(tokens, span.from) && isRequest(part, names);
-        if (isFree(tokens, span) && !request && !isOnlyDetails(part)) {
+        // The request test comes last, as it may have to look up the object among the names.
+        if (isFree(tokens, span) && !isOnlyDetails(part) && !isRequest(tokens, span, names)) {
             quote(tokens, span);
         }
     }
